When the user's private runtime folder has a long path, the socket path built from it does not fit into a Unix socket address. The first copy of the program then cannot listen, and a second copy cannot reach it, although nothing is wrong with the folder. In that case the channel should use the private folder below /tmp, which is created if missing, so that Listen and Notify still meet there. Copies started with different runtime folders must not end up on the same socket. RuntimeFolder keeps its results, and socket paths that already fit stay as they are.

SocketPath joins the result of RuntimeFolder, the cleaned name and ".sock", and returns the string whatever its length. FillAddress then refuses any path that is empty or whose size is at least sizeof(address.sun_path), which is 108 bytes on Linux. The refusal itself is right, because a longer path cannot be stored with its terminating zero. The trouble is that nothing reacts to it, so a perfectly usable but long XDG_RUNTIME_DIR probably leaves both Listen and Notify returning false.

The code already has a shorter place to go. When XDG_RUNTIME_DIR gives no private folder, RuntimeFolder makes or accepts a folder below /tmp and checks it with IsPrivateFolder. I want to use that same folder when the runtime folder is fine but too long for a socket. The choice belongs in SocketPath and not in RuntimeFolder. RuntimeFolder is public, a test compares its result with the folder that it sets up, and its answer is about the folder, not about what fits into a socket address.

Another way would be to change into the runtime folder and bind a relative name. The working directory belongs to the whole process, though, so that would affect other threads for a moment. Shortening the name instead does not help when the folder alone takes up most of the 108 bytes. Falling back to the existing folder below /tmp needs neither, and it reuses a check that is already there.

A plain fallback would bring a new problem. Two copies with different long runtime folders have different sockets in mind, but below /tmp they would both arrive at the same file name. The header says that Listen replaces a socket left behind by a crashed copy, so the later listener could replace the socket of a running one. I therefore put a mark of the original folder into the fallback file name. The mark has to be equal in separate processes, and the standard only promises equal std::hash results within one run of a program. A small 64-bit FNV-1a loop over the folder path, printed in decimal, gives a stable value.

Take a runtime folder whose path is 100 characters long and the name "Example". Today the path has 100 + 1 + 7 + 5 = 113 characters, and FillAddress returns false. With the new behaviour SocketPath sees that 113 characters do not fit and returns a path in the folder below /tmp, with the name, a hyphen, the mark and ".sock". The mark has at most 20 digits, so for user 1000 the whole path has at most 52 characters and fits. With /run/user/1000 the path is /run/user/1000/Example.sock, 27 characters long, and it is returned exactly as it is now.

Both places must agree on what fits, so the length test moves into one helper, FitsAddress, which FillAddress and SocketPath share. A path of 107 characters still fits and one of 108 does not, as before. The part of RuntimeFolder that deals with /tmp becomes a file-local function, TemporaryFolder, so that SocketPath can ask for that folder directly. RuntimeFolder ends by returning its result, so the order of the two candidates does not change.

Some cases still fail, and should. If no private folder can be had below /tmp, SocketPath returns an empty string, which FitsAddress rejects. If the name itself is too long for the shorter folder as well, FillAddress rejects the fallback path as it rejects the first one today. A caller may notice one side effect: the folder below /tmp can now be created even though XDG_RUNTIME_DIR is valid, but only when the first path does not fit.

A test should create a private folder with a path of more than 100 characters, point XDG_RUNTIME_DIR at it, and expect Listen and Notify to succeed and Poll to return 1. It should also expect RuntimeFolder to return the long folder unchanged. A second case should listen under one long folder, switch to another, and expect Notify with the same name to return false. The short-folder tests cover the unchanged path.

@@ -32,13 +32,31 @@
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The private folder below /tmp, created when missing. Empty when it cannot be had.
+std::string TemporaryFolder();
+
+// Requiring a size below sun_path's keeps room for the terminating zero. An empty path means that
+// no private folder was found.
+bool FitsAddress(const std::string& path)
+{
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A short mark of a folder's path (64-bit FNV-1a), the same in every copy of the program.
+std::string FolderMark(const std::string& folder)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : folder)
+        hash = (hash ^ c) * 1099511628211ull;
+    return std::to_string(hash);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    // Requiring a size below sun_path's keeps room for the terminating zero that memset left. An
-    // empty path means that no private folder was found.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    // A path that fits is terminated by the zeros that memset left.
+    if (!FitsAddress(path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -60,6 +78,13 @@
             folder.pop_back();
         if (IsPrivateFolder(folder)) return folder;
     }
+    return TemporaryFolder();
+}
+
+namespace {
+
+std::string TemporaryFolder()
+{
     std::string folder = "/tmp/quorvale-" + std::to_string(::getuid());
     // An existing folder is accepted here because the check below decides whether it may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -67,6 +92,8 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+} // namespace
+
 std::string InstanceChannel::SocketPath(const std::string& name)
 {
     const std::string folder = RuntimeFolder();
@@ -74,7 +101,13 @@
     std::string safe;
     for (char c : name)
         safe += (c == '/' || c == '\0') ? '_' : c;
-    return folder + "/" + safe + ".sock";
+    const std::string path = folder + "/" + safe + ".sock";
+    if (FitsAddress(path)) return path;
+    // The runtime folder's path is too long for a socket address, so the socket goes below /tmp.
+    // The mark keeps copies with different runtime folders on different sockets there.
+    const std::string shorter = TemporaryFolder();
+    if (shorter.empty()) return {};
+    return shorter + "/" + safe + "-" + FolderMark(folder) + ".sock";
 }
 
 bool InstanceChannel::Listen(const std::string& name)
